The name tests cover budgets that are paid use by use, but they leave out the other ways in which writers draw on them. Nothing checks PathBudget itself, a ReferenceBudget that starts partly spent, values made under NameUseBudget::Unpaid, quoting and settling, or what refused_so_far() reports after a writing that stops part-way. The length at which a name starts being weighed is also checked from one side only. An error in any of these would drop names from a package, or let a hostile file inflate it, without a failing test. Please cover these cases; existing checks stay as they are.

The budgets in this test file decide whether a name may be repeated in the package or is left out. The present checks around over_budget() and past_budget() follow one pattern: a use is asked for, it is paid or refused, and the refused resources are listed at the end. That pattern is sound, but the interface offers more. Writers can also make a value without paying, ask for a quote and settle it later, or stop part-way, and those ways have no checks here.

PathBudget is the base of the others, so I start there. Its rule is that a request either fits and is subtracted, or does not fit and changes nothing. I check both halves by reading left() after a refusal as well as after a success. A fresh budget refuses kMaxRepeatedPathBytes + 1 and still holds kMaxRepeatedPathBytes. After it takes all but ten bytes, exactly ten remain for the finer cases.

take_each() deserves the most care, because it multiplies a count of uses by a size. With ten bytes left, three uses of four bytes need 12 and must be refused, while five uses of two bytes fit exactly and bring left() to 0. The dangerous input is 2^63 uses of two bytes. A 64-bit product wraps to 0, so an implementation that multiplied first would accept it for nothing. The check expects a refusal and ten bytes still left.

An empty budget is another edge. Taking zero bytes from it should succeed, and so should a thousand uses of zero bytes, since neither repeats anything. One use of one byte should fail. I also pin the starting point that PathBudget::spent() gives: three bytes remain when all but three are taken, none when everything is taken, and none when more than everything is taken. The last case matters because an unsigned subtraction would otherwise produce an enormous budget.

In the ReferenceBudget test, the closing check expects styles 3 and 4 to be over budget. What is missing is a budget that inherits what the Self ids have already used. I build one with ten bytes left. A name 11 bytes past the free length is refused for style 1, and one that is ten bytes past it is paid for style 2. Style 3 then fails on a single byte, while style 4 stays free. The expected set is therefore 1 and 3.

That sequence also shows that a refusal costs nothing. If the refused request of style 1 had taken the remaining ten bytes, style 2 would fail. I use different styles for each step on purpose, because a style that was refused once has its own rule, and mixing the two rules in one sequence would make a failure harder to read.

The weighing checks have a boundary that is tested from the free side only. The present line says that 25 control characters cost 0, which would also hold if they were weighed in full, since 250 written bytes are below 256. So it does not prove the comment above it, that nothing is looked at. I add weighed_name_bytes(), which must give 25 for that text, and require that bytes_weighed() does not move.

On the other side, 26 control characters must be weighed as written. At ten bytes each they come to 260, which is four bytes past the free length, so written_reference_cost() must be 4. The count of weighed bytes must also have grown. I compare it with greater-than instead of an exact difference, because two calls weigh the text here and the exact number of looks is not what this test is about.

For NameUseBudget, the existing scenario already holds an interesting contrast that nobody checks. Font family 4 and TOC style 5 are both refused during the writing, yet past_budget() names only 4, because 5 fits once the uses are paid in UID order. If the writing had stopped part-way, that calculation would rest on incomplete requests, so refused_so_far() should name both. One more check beside the existing one makes the difference between the two answers plain.

The second writing in that test starts with 4 left out. I check there that refuses() is true for 4 and false for 5 before any use is asked for, and that refused_so_far() already equals what was given to leave_out(). I do this on the second budget, not the first, because refuses() can add to the requests counted for a resource refused earlier. On the first budget it would make the comment about 3 MiB of resource 4 untrue.

Unpaid gets its own test. Eight uses of a name that costs 1 MiB each are made under two nested guards, and a ninth is made after the inner one has gone. Paid for, the fifth would already fail against a budget of 4 MiB. Here all nine succeed, nothing is weighed, and three real payments and one for another resource still fit afterwards. Nesting matters because a simple flag, cleared by the inner guard, would charge for the ninth use. A NamedResource that names nothing must also be free.

The same test covers a refused resource under the guard. Colour 5 pays 3 MiB, font family 2 pays 1 MiB and is then refused, so 2 has asked for 2 MiB. Three further uses under the guard must still be refused, but must count nothing. In UID order, 2 then fits and 5 does not, so past_budget() gives 5. Had the three uses been counted, 2 would stand at 5 MiB and the answer would flip to 2. refused_so_far() gives 2, the one actually refused.

Quotes are the last piece. Two names at the free length must cost 0 together, because each is weighed by itself, and two names of 1 MiB past it must cost 2 MiB. I ask for that quote four times before settling once; if quoting took anything, the third would fail. After the settlement and one ordinary payment, 1 MiB is left, so a quote of 2 MiB for resource 3 is refused. Resource 3 then stays refused even for a use that would fit, and resource 2 can still take the last MiB. The bodies of quote() and settle() are probably a thin layer over the same bookkeeping as pay(), but I rely only on their documented contract.

I considered folding all this into the existing NameUseBudget scenario, but its arithmetic is already tight: each payment there is accounted for in the comments, and extra uses would change the sums. Separate tests with their own budgets keep each total small enough to follow. The texts are built from kFreeReferenceNameBytes and kMaxRepeatedPathBytes where possible, though the warning text and the 25 and 26 byte lengths stay literal, as the existing checks do. No existing expectation needs to move.

@@ -106,6 +106,28 @@
         EXPECT_EQ(result->keyboard_shortcut, c.texts->first) << label;
         EXPECT_EQ(result->extended, c.texts->second) << label;
     }
+}
+
+// A budget is spent to its last byte; what does not fit takes nothing, and
+// a count of uses too large to multiply is refused, not wrapped.
+TEST(NamesTest, PathBudget) {
+    PathBudget budget;
+    EXPECT_EQ(budget.left(), kMaxRepeatedPathBytes);
+    EXPECT_FALSE(budget.take(kMaxRepeatedPathBytes + 1));
+    EXPECT_EQ(budget.left(), kMaxRepeatedPathBytes);
+    EXPECT_TRUE(budget.take(kMaxRepeatedPathBytes - 10));
+    EXPECT_FALSE(budget.take_each(3, 4));
+    EXPECT_FALSE(budget.take_each(std::uint64_t{1} << 63, 2));  // the product would wrap to 0
+    EXPECT_EQ(budget.left(), 10u);
+    EXPECT_TRUE(budget.take_each(5, 2));
+    EXPECT_EQ(budget.left(), 0u);
+    EXPECT_TRUE(budget.take(0));
+    EXPECT_TRUE(budget.take_each(1000, 0));
+    EXPECT_FALSE(budget.take_each(1, 1));
+
+    EXPECT_EQ(PathBudget::spent(kMaxRepeatedPathBytes - 3).left(), 3u);
+    EXPECT_EQ(PathBudget::spent(kMaxRepeatedPathBytes).left(), 0u);
+    EXPECT_EQ(PathBudget::spent(kMaxRepeatedPathBytes + 1).left(), 0u);
 }
 
 // References pay for their names past the free length; a style whose
@@ -124,6 +146,14 @@
     EXPECT_FALSE(budget.pay(4, kFreeReferenceNameBytes + 1));
     EXPECT_TRUE(budget.pay(5, kFreeReferenceNameBytes));
     EXPECT_EQ(budget.over_budget(), (HashSet<std::uint32_t>{3, 4}));
+
+    // What the Self ids took is gone from the start: ten bytes are left.
+    ReferenceBudget rest(PathBudget::spent(kMaxRepeatedPathBytes - 10));
+    EXPECT_FALSE(rest.pay(1, kFreeReferenceNameBytes + 11));
+    EXPECT_TRUE(rest.pay(2, kFreeReferenceNameBytes + 10));
+    EXPECT_FALSE(rest.pay(3, kFreeReferenceNameBytes + 1));
+    EXPECT_TRUE(rest.pay(4, kFreeReferenceNameBytes));
+    EXPECT_EQ(rest.over_budget(), (HashSet<std::uint32_t>{1, 3}));
 }
 
 // What a budget weighs of a name is never less than what the XML writer
@@ -156,7 +186,14 @@
     EXPECT_EQ(escape_name(escape_colons("a:b%\r\"")), "a\\%3ab%25%0d\"");
 
     // Up to 25 bytes nothing is looked at: even ten bytes each stay free.
+    const std::uint64_t weighed = bytes_weighed();
+    EXPECT_EQ(weighed_name_bytes(std::string(25, '\x01')), 25u);
     EXPECT_EQ(written_reference_cost(std::string(25, '\x01')), 0u);
+    EXPECT_EQ(bytes_weighed(), weighed);
+    // One byte more, and the text is weighed as it is written.
+    EXPECT_EQ(weighed_name_bytes(std::string(26, '\x01')), 260u);
+    EXPECT_EQ(written_reference_cost(std::string(26, '\x01')), 4u);
+    EXPECT_GT(bytes_weighed(), weighed);
     EXPECT_EQ(written_reference_cost(std::string(42, '"')), 0u);
     EXPECT_EQ(written_reference_cost(std::string(43, '"')), 2u);
     EXPECT_EQ(written_reference_cost(std::string(300, 'a')), 44u);
@@ -197,11 +234,16 @@
     // order 2 and 3 fit, 4 does not, and 5 fits in what is left.
     const NameUsesLeftOut past = budget.past_budget();
     EXPECT_EQ(past, (NameUsesLeftOut{{4, "font family"}}));
+    // Had the writing stopped part-way, 5 would be left out as well.
+    EXPECT_EQ(budget.refused_so_far(), (NameUsesLeftOut{{4, "font family"}, {5, "TOC style"}}));
 
     WarningList again;
     NameUseBudget next(again);
     next.leave_out(past);
     next.leave_out(past);
+    EXPECT_TRUE(next.refuses(4));
+    EXPECT_FALSE(next.refuses(5));
+    EXPECT_EQ(next.refused_so_far(), past);
     EXPECT_FALSE(next.pay(4, "a", "font family"));  // even a free use
     EXPECT_TRUE(next.pay(5, std::string(kFreeReferenceNameBytes + 1, 'a'), "TOC style"));
     EXPECT_EQ(again.lines(), std::vector<std::string>{
@@ -211,5 +253,70 @@
               "text variable 7: its name and text repeat more than 4194304 bytes; its instances are left out");
 }
 
+// A value made under an Unpaid is neither weighed nor paid for; a refused
+// resource gives no value even so, and asking for one counts nothing.
+TEST(NamesTest, NameUseBudgetUnpaid) {
+    constexpr std::size_t kMiB = 1024 * 1024;
+    const std::string one_mib(kFreeReferenceNameBytes + kMiB, 'a');
+    const NamedResource colour{5, "colour"};
+    WarningList warnings;
+    NameUseBudget budget(warnings);
+    const std::uint64_t weighed = bytes_weighed();
+    {
+        const NameUseBudget::Unpaid outer(budget);
+        {
+            const NameUseBudget::Unpaid inner(budget);
+            for (int i = 0; i < 8; ++i) EXPECT_TRUE(budget.pay(colour, one_mib)) << i;
+        }
+        EXPECT_TRUE(budget.pay(colour, one_mib));  // the outer one still lives
+    }
+    EXPECT_TRUE(budget.pay(NamedResource{}, one_mib));  // names no resource
+    EXPECT_EQ(bytes_weighed(), weighed);
+
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(budget.pay(colour, one_mib)) << i;
+    EXPECT_TRUE(budget.pay(2, one_mib, name_use_kind::kFontFamily));
+    EXPECT_FALSE(budget.refused());
+    EXPECT_FALSE(budget.pay(2, one_mib, name_use_kind::kFontFamily));
+    {
+        const NameUseBudget::Unpaid unpaid(budget);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(budget.pay(2, one_mib, name_use_kind::kFontFamily)) << i;
+        EXPECT_TRUE(budget.pay(colour, one_mib));
+    }
+    // Asked for: 2 MiB of 2 and 3 MiB of 5. In UID order 2 fits and 5 does not.
+    EXPECT_EQ(budget.past_budget(), (NameUsesLeftOut{{5, "colour"}}));
+    EXPECT_EQ(budget.refused_so_far(), (NameUsesLeftOut{{2, "font family"}}));
+}
+
+// A quote weighs each name by itself and takes nothing until it is settled;
+// one the budget cannot pay refuses the resource as pay() does.
+TEST(NamesTest, NameUseBudgetQuotes) {
+    constexpr std::size_t kMiB = 1024 * 1024;
+    const std::string free_name(kFreeReferenceNameBytes, 'a');
+    const std::string one_mib(kFreeReferenceNameBytes + kMiB, 'a');
+    WarningList warnings;
+    NameUseBudget budget(warnings);
+    std::optional<NameUseBudget::Quote> quoted =
+        budget.quote(1, {free_name, free_name}, name_use_kind::kTocStyle);
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->cost, 0u);
+    for (int i = 0; i < 4; ++i) {
+        quoted = budget.quote(1, {one_mib, one_mib}, name_use_kind::kTocStyle);
+        ASSERT_TRUE(quoted.has_value()) << i;
+        EXPECT_EQ(quoted->uid, 1u);
+        EXPECT_EQ(quoted->cost, 2 * kMiB);
+    }
+    budget.settle(*quoted);
+    EXPECT_TRUE(budget.pay(2, one_mib, name_use_kind::kLanguage));
+    EXPECT_FALSE(budget.refused());
+    // 1 MiB is left: two names of resource 3 are too many, and then one is.
+    EXPECT_FALSE(budget.quote(3, {one_mib, one_mib}, name_use_kind::kNamedGrid).has_value());
+    EXPECT_TRUE(budget.refused());
+    EXPECT_FALSE(budget.pay(3, one_mib, name_use_kind::kNamedGrid));
+    EXPECT_TRUE(budget.pay(2, one_mib, name_use_kind::kLanguage));
+    EXPECT_EQ(budget.refused_so_far(), (NameUsesLeftOut{{3, "named grid"}}));
+    EXPECT_EQ(warnings.lines(), std::vector<std::string>{
+                                    "named grid 3: its name repeats more than 4194304 bytes; its uses are left out"});
+}
+
 }  // namespace
 }  // namespace quib
